`MakeWithContents` makes one to six elements whose content browsers take for text, and stops there. Such a document almost certainly fits into one 16384-byte read, so an end tag such as `</script>` that is split between two reads of a stream is practically never tried. `Make` already has a one-in-sixty share of long documents for this purpose.

Give `MakeWithContents` the same share of documents longer than one read, in which the closing tag of such an element often lies across the end of a read. Documents must stay reproducible from their seed, and seeds that stay short must keep the documents they have today.

`MakeWithContents` draws a charset, then runs a loop of one to six items. Each item is an optional "any" construct, an opener with an element name, a "content-tag" expansion and, seven times in eight, a closer. Nothing in that loop looks at the size of the document. Six such items probably come to a few hundred bytes, which is far from the 16384 of `READ_SIZE`. `MakeLength`, in contrast, gives one document in sixty a target between `READ_SIZE - 200` and `MOST_BYTES`, but `MakeWithContents` never asks it for a length.

That is a real gap, because raw content is where a split matters most. Inside a script or a textarea, a parser has to recognise the matching end tag among arbitrary text, and it has to remember a half-seen `</scr` when the input runs out. The differential, copy, place and rewrite tests all draw documents from `MakeWithContents`, and the fuzz seeds take it for every third seed. One change here therefore reaches all of them.

The main constraint is reproducibility. The order of the dice draws decides what a seed yields, so a length drawn at the top, as `Make` does it, would give every seed a different document. I put the one-in-sixty draw after the existing loop instead. By then all bytes of the short document are made. A seed that misses the draw keeps its document exactly, and a seed that hits it gets the same document as a prefix, with more elements behind it. The comment at the top of the file says that adding a draw changes the document of every seed, so it needs this exception.

The loop body moves unchanged into a helper, `AddContentElement`, so that the short and the long part make the same kind of element. Its draws stay in the same order, and the short loop passes `false`, which adds no draw. The long part draws a target from `READ_SIZE + 1` to `MOST_BYTES` and adds elements until the document reaches it. Starting at `READ_SIZE + 1` rather than at `MakeLength`'s lower bound means that every long document really exceeds one read. Each element appends at least a `<`, so the loop always ends.

Length alone is not enough, because a boundary would then fall at an arbitrary place. In the long part, one element in three gets padding at the end of its content, just before the closer. I do not reuse `FillUpToTheEndOfARead` as it stands: its margin of 8 to 31 bytes suits a following construct of any kind, but a nine-byte `</script>` would cross the boundary only at margin 8. It also pads with constructs such as comments, whereas here I want a plain run that stays inside the content. The new padding draws a margin from 1 to 12 and one of four fillers: `x`, a newline, a slash or a dash. None of them can begin an end tag.

Both kinds of padding need the same arithmetic, so I take it out of `FillUpToTheEndOfARead` into `LengthToTheEndOfARead`, which returns 0 where the present code returns early. The existing function still draws its margin first and still leaves before its `switch` in exactly the same cases. The documents of `Make` therefore do not change.

As an example, take a document of 300 bytes at the end of an element's content, with margin 5. Today the closer `</script>` lands at offset 300, well inside the first read. With the padding, 16384 − 300 − 5 gives 16079 filler bytes, and the closer starts at offset 16379. The first read ends with `</scr` and the second begins with `ipt>`. At margin 9 the same closer ends exactly with the read, which is a useful case as well.

If 16250 bytes of a read are already used, 16250 + 5 + 200 is more than 16384, so the length is 0 and the element simply goes without padding. Padding can also carry a document past its target: from 39999 bytes, with margin 1, it runs to 49151. I accept that, because the target is only approximate, and cutting the document there would lose the split closer that the padding is for.

One detail matters for reproducibility across compilers. The margin and the filler are both dice draws, and C++ does not fix the order in which the arguments of a call are evaluated. I draw each into its own local before calling `append`. The share of long documents becomes the constant `LONG_ONE_IN`, used by both recipes, so the two rates cannot drift apart; its value remains 60.

A test should pin down that `MakeWithContents` gives equal bytes for equal seeds, and that over a few thousand seeds some documents exceed 16384 bytes. It could also look for a closer that starts before a multiple of 16384 and ends after it. The tests that use these documents will take somewhat longer on the long ones. Whether any of them assumes short documents still has to be checked, though those that also use `Make` probably handle such sizes already.

@@ -3,7 +3,8 @@
  * `Making` is built for one call from a seed and the borrowed pages, draws every choice from its
  * `Dice` and grows one `document` string by one of three recipes: grammar constructs, a mutated
  * window of a page, or soup of opening and closing fragments. The order of dice draws fixes which
- * document a seed yields, so reordering or adding a draw changes the document of every seed.
+ * document a seed yields, so reordering or adding a draw changes the document of every seed; only a
+ * draw after the last one leaves the bytes made before it as they are.
  * `ForEachString` counts through all short strings like an odometer, and `Shorten` deletes ever
  * smaller pieces while a failure persists.
  */
@@ -24,6 +25,7 @@
 
 constexpr std::size_t READ_SIZE = 16384;   // bytes of one read of a stream
 constexpr std::size_t MOST_BYTES = 40000;  // of a long document
+constexpr std::size_t LONG_ONE_IN = 60;    // one in so many documents is long
 constexpr unsigned MOST_ATTEMPTS = 20000;  // of shortening one document
 // The view literal keeps its final NUL, so a byte overwritten from SIGNS can also become zero.
 constexpr std::string_view SIGNS = "<>/'\"= \n!-[]?\\s*\x1B\0"sv;
@@ -164,19 +166,11 @@
         // One in three documents is ISO_2022_JP, the rest WINDOWS_1252; `MakeCharset` is not used
         // here.
         made.charset = dice.OneIn(3) ? StringNS::CharSet::ISO_2022_JP : StringNS::CharSet::WINDOWS_1252;
-        for (std::size_t items = dice.Between(1, 6); items > 0; --items) {
-            if (dice.OneIn(3))
-                Add("any");
-            const std::string element = GRAMMAR.Make("content-element", &dice);
-            // In one of forty openers a space follows "<", so the element name does not open a tag
-            // right away.
-            document.append(dice.OneIn(40) ? "< " : "<").append(element);
-            Add("content-tag");
-            // Seven in eight elements are closed; the other ones leave their content open to the
-            // end of the document.
-            if (!dice.OneIn(8))
-                document.append("</").append(element).append(GRAMMAR.Make("content-tag-end", &dice));
-        }
+        for (std::size_t items = dice.Between(1, 6); items > 0; --items)
+            AddContentElement(false);
+        // Drawn last, so the seeds of short documents keep them and a long one only goes on.
+        if (dice.OneIn(LONG_ONE_IN))
+            AddLongContents();
         made.bytes = std::move(document);
         return made;
     }
@@ -195,7 +189,7 @@
     std::size_t MakeLength() {
         // One in sixty documents is long enough for a stream to need more than one read of
         // READ_SIZE bytes.
-        if (dice.OneIn(60))
+        if (dice.OneIn(LONG_ONE_IN))
             return dice.Between(READ_SIZE - 200, MOST_BYTES);
         // Of the rest, one in twelve has 400 to 4000 bytes and the others 10 to 400.
         return dice.OneIn(12) ? dice.Between(400, 4000) : dice.Between(10, 400);
@@ -232,14 +226,10 @@
     void FillUpToTheEndOfARead() {
         // The padding ends 8 to 31 bytes before the next multiple of READ_SIZE.
         const std::size_t margin = dice.Below(24) + 8;
-        // The offset of the end of the document within its current read.
-        const std::size_t used = document.size() % READ_SIZE;
-        // Skipped when fewer than 200 bytes of the read would remain, which also keeps `length`
-        // above 200 so that the subtractions below stay positive.
-        if (used + margin + 200 >= READ_SIZE)
+        // Either 0 or above 200, so the subtractions below stay positive.
+        const std::size_t length = LengthToTheEndOfARead(margin);
+        if (length == 0)
             return;
-        // Example: used 100, margin 20 gives 16264 bytes, ending 20 bytes before 16384.
-        const std::size_t length = READ_SIZE - used - margin;
         switch (dice.Below(4)) {
             case 0:
                 // 4 + (length − 7) + 3 bytes make exactly `length`; the other cases add up the
@@ -335,6 +325,50 @@
             if (dice.OneIn(10))
                 document += dice.Byte();
         }
+    }
+
+    /// The bytes from the end of the document to `margin` bytes before the end of its current read;
+    /// 0 if they are 200 or fewer.
+    std::size_t LengthToTheEndOfARead(std::size_t margin) const {
+        // The offset of the end of the document within its current read.
+        const std::size_t used = document.size() % READ_SIZE;
+        // Example: used 100, margin 20 gives 16264 bytes, ending 20 bytes before 16384.
+        return used + margin + 200 >= READ_SIZE ? 0 : READ_SIZE - used - margin;
+    }
+
+    // Elements whose content is text
+
+    void AddLongContents() {
+        target = dice.Between(READ_SIZE + 1, MOST_BYTES);
+        while (document.size() < target)
+            AddContentElement(dice.OneIn(3));
+    }
+
+    // With `padded`, the content goes on until shortly before the end of a read.
+    void AddContentElement(bool padded) {
+        if (dice.OneIn(3))
+            Add("any");
+        const std::string element = GRAMMAR.Make("content-element", &dice);
+        // In one of forty openers a space follows "<", so the element name does not open a tag
+        // right away.
+        document.append(dice.OneIn(40) ? "< " : "<").append(element);
+        Add("content-tag");
+        if (padded)
+            PadContent();
+        // Seven in eight elements are closed; the other ones leave their content open to the end
+        // of the document.
+        if (!dice.OneIn(8))
+            document.append("</").append(element).append(GRAMMAR.Make("content-tag-end", &dice));
+    }
+
+    /// A run after which an end tag often lies across the end of a read: "</script>" does so for
+    /// the margins 1 to 8.
+    void PadContent() {
+        constexpr std::string_view FILLERS = "x\n/-";
+        // One draw per statement, since the arguments of a call are evaluated in any order.
+        const std::size_t margin = dice.Between(1, 12);
+        const char filler = FILLERS[dice.Below(FILLERS.size())];
+        document.append(LengthToTheEndOfARead(margin), filler);
     }
 
     // Seeded once; every choice of this document comes from it.
